The chart view tests mostly try one gesture on a chart that is at its automatic ranges. No test zooms into an already zoomed chart, scrolls a zoomed one, drags backwards when there is no zoom to undo, or right-clicks before and after a scroll. Users do this constantly, and state left over from one gesture could spoil the next unnoticed. Please cover these sequences on both axes, including undo by dragging back in the turned 3D views, a middle button that does not scroll, and the zoom rectangle disappearing once the button is released.

The widget behind these tests keeps state between mouse events: whether it is zooming or panning, whether the right button is down, whether the pointer has moved, and where the press was. The chart keeps its own zoomed flag and the axes saved before a zoom. Faults in such state tend to show in the second or third gesture. The tests here mostly check one gesture, or a zoom and its undo, starting from automatic ranges.

The clearest gap is zooming more than once. The test for dragging backwards makes one zoom, drags back and checks the bottom axis. It would still pass if every zoom overwrote the saved axes, because with a single zoom the last saved state and the first are the same. A user who zooms twice and drags back would then get the first zoom again instead of the whole chart.

Numbers make this concrete. Suppose the bottom axis runs from 0 to 10 and each drag covers the plot from 0.2 to 0.7 of its width. The first zoom gives about 2 to 7, the second 3 to 5.5, and the third 3.5 to 4.75. A drag back should return to 0 to 10, whereas an implementation that saved at every zoom would return to 3 to 5.5. The present test only ever has the first of these zooms, so it cannot tell the two apart; a test with three zooms can.

I expect the program to pass this. The chart holds one list of saved axes rather than a stack, and its undo takes no level, so one undo is meant to clear everything. Saving probably happens only when nothing has been saved yet. The panning table supports that: its scrolls arrive as two moves each, and a later row still finds the bottom axis automatic after an undo.

Scrolling a zoomed chart is the second sequence. With the same kind of axis, a zoom from 0.2 to 0.6 gives 2 to 6, and on a plot 300 pixels wide one pixel is worth 4/300. A drag 40 pixels to the left should therefore move the limits to roughly 2.533 and 6.533. Both limits have to move by the same amount, the chart has to remain zoomed, and dragging back has to restore the automatic ranges, not the zoomed ones.

For the expected shift I read the value under the press and the value under the release before the drag, and take their difference. That is the contract of a scroll: the value under the mouse goes along with it. I prefer it to dividing the range by the axis size, because it also gets the vertical direction right without a separate sign rule. Dragging down passes to smaller values, so the difference is positive and the left axis' limits rise.

Dragging backwards with no zoom in place deserves its own case. It should leave the chart unzoomed, both axes automatic and the limits where they were, and it should not spoil the zoom that follows. So the test makes a normal forward drag afterwards and checks the values that drag selects. A stale press position or a wrongly set zoomed flag would show there.

The right button has two jobs when it is also the scroll button. The existing click test leaves the panning settings alone, and the scroll test only makes a drag. I want one sequence with panning set explicitly: a click, a scroll, and another click at a different place. The clicks should ask for the menu once each, the scroll should not add a request, and the last request should carry the second click's position. If the moved state survived the scroll, the second click would be swallowed. The limits are checked around both clicks, so a click that scrolled slightly would fail too.

The panning table has no row in which the middle button is dragged while another button scrolls. A row with the right button scrolling and the middle button dragged closes that. It expects no movement on either axis and no menu request.

In the turned views, the zoom test checks the selected values and then goes on to the next view, with the next turn undoing the zoom through the chart rather than with the mouse. I add a drag back there. It starts at the drawn middle of the plot and goes 40 pixels left and 40 up on the screen. I do not simply swap the two corners, because on a slanted plane the reversed drag may go left and down, and I only want to rely on the direction that the flat test already uses for undoing.

The zoom rectangle test grabs the picture while the button is held, and never looks again after the release. A rectangle that stayed on the chart would go unnoticed. A second grab after the release, scanned along the same top edge, should find no pen pixels whether the pen is visible or not. The release is at the point of the press, so no zoom moves the plot in between.

To support this, the fixture needs a way to stop in the middle of a drag. I split the press and moves out of `Drag` into `PressAndMove`, and `Drag` calls it, then releases and repaints exactly as before. The turned scrolling test uses it as well, since it must read the values after the release but before a repaint. The rectangle test gains a move to the midpoint, which makes no difference to where the rectangle ends up.

The other helpers are there to compare all four limits at once. `CurrentLimits` reads them, `LimitsBetween` gives the values under two corners, and `ExpectLimits` compares within 1e-9, the tolerance that the flat scroll and turned zoom tests use. `ExpectUndone` adds the zoomed flag and both `Automatic` properties. I leave the existing `EXPECT_DOUBLE_EQ` checks as they are, because moving them onto a helper with a tolerance would loosen them.

I keep away from a few things that the program does not clearly promise, such as a plain left click on a zoomed chart or a mouse undo of a scroll made without a zoom. Those would fix today's behaviour by guesswork. Every expectation I add rests on the stated contract of the view and the chart, or on behaviour that a neighbouring check already relies on.

@@ -1,5 +1,6 @@
 // The chart widget: zoom by dragging, undo by dragging back, right click,
-// scrolling and mouse read-out, driven with real mouse events.
+// scrolling, several of these gestures in a row, and mouse read-out, driven
+// with real mouse events.
 #include "chart/BarSeries.h"
 #include "chart/ChartView.h"
 #include "chart/Projection3D.h"
@@ -30,13 +31,20 @@
         view.repaint();
     }
 
-    // Sends press, a move to the midpoint, a move to the end and a release, then repaints, so
-    // assertions see the axes laid out for their new ranges.
-    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    // Sends press, a move to the midpoint and a move to the end. The button stays held and no
+    // repaint is forced, for tests that look at the view before the drag is over.
+    void PressAndMove(Qt::MouseButton button, QPoint from, QPoint to)
     {
         QTest::mousePress(&view, button, Qt::NoModifier, from);
         QTest::mouseMove(&view, (from + to) / 2);
         QTest::mouseMove(&view, to);
+    }
+
+    // A whole drag with its release, then a repaint, so assertions see the axes laid out for their
+    // new ranges.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        PressAndMove(button, from, to);
         QTest::mouseRelease(&view, button, Qt::NoModifier, to);
         view.repaint();
     }
@@ -47,6 +55,44 @@
     {
         const QRect& r = view.Chart().ChartRect;
         return QPoint(r.left() + static_cast<int>(fx * r.width()), r.top() + static_cast<int>(fy * r.height()));
+    }
+
+    // The limits of the bottom axis (x) and the left axis (y).
+    struct Limits {
+        double xMin, xMax, yMin, yMax;
+    };
+
+    Limits CurrentLimits() const
+    {
+        const TChart& c = view.Chart();
+        return {c.BottomAxis.Minimum(), c.BottomAxis.Maximum(), c.LeftAxis.Minimum(), c.LeftAxis.Maximum()};
+    }
+
+    // The limits that a zoom dragged from an upper left to a lower right corner of the flat plot
+    // should set. To be read before the drag, since the zoom changes how pixels map to values.
+    Limits LimitsBetween(QPoint from, QPoint to) const
+    {
+        const TChart& c = view.Chart();
+        return {c.BottomAxis.CalcPosPoint(from.x()), c.BottomAxis.CalcPosPoint(to.x()),
+                c.LeftAxis.CalcPosPoint(to.y()), c.LeftAxis.CalcPosPoint(from.y())};
+    }
+
+    void ExpectLimits(const Limits& expected, const std::string& when) const
+    {
+        const Limits now = CurrentLimits();
+        EXPECT_NEAR(now.xMin, expected.xMin, 1e-9) << when;
+        EXPECT_NEAR(now.xMax, expected.xMax, 1e-9) << when;
+        EXPECT_NEAR(now.yMin, expected.yMin, 1e-9) << when;
+        EXPECT_NEAR(now.yMax, expected.yMax, 1e-9) << when;
+    }
+
+    // The chart is not zoomed and both axes are back at their automatic limits.
+    void ExpectUndone(const Limits& automatic, const std::string& when) const
+    {
+        EXPECT_FALSE(view.Chart().Zoomed()) << when;
+        EXPECT_TRUE(view.Chart().BottomAxis.Automatic()) << when;
+        EXPECT_TRUE(view.Chart().LeftAxis.Automatic()) << when;
+        ExpectLimits(automatic, when);
     }
 
     ChartView view;
@@ -91,6 +137,46 @@
     EXPECT_TRUE(c.BottomAxis.Automatic());
     EXPECT_DOUBLE_EQ(c.BottomAxis.Minimum(), min);
     EXPECT_DOUBLE_EQ(c.BottomAxis.Maximum(), max);
+}
+
+TEST_F(ChartViewTest, OneDragBackUndoesSeveralZooms)
+{
+    TChart& c = view.Chart();
+    const Limits automatic = CurrentLimits();
+    Limits outer = automatic;
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        const std::string when = "zoom " + std::to_string(zoom);
+        // The corners are taken from the plot as the previous zoom left it.
+        const QPoint from = PlotPoint(0.2, 0.2);
+        const QPoint to = PlotPoint(0.7, 0.8);
+        const Limits dragged = LimitsBetween(from, to);
+        Drag(Qt::LeftButton, from, to);
+        ASSERT_TRUE(c.Zoomed()) << when;
+        ExpectLimits(dragged, when);
+        const Limits now = CurrentLimits();
+        EXPECT_LT(now.xMax - now.xMin, outer.xMax - outer.xMin) << when;
+        EXPECT_LT(now.yMax - now.yMin, outer.yMax - outer.yMin) << when;
+        outer = now;
+    }
+
+    // Back to the automatic ranges, not to the zoom before the last.
+    Drag(Qt::LeftButton, PlotPoint(0.6, 0.6), PlotPoint(0.3, 0.3));
+    ExpectUndone(automatic, "after the drag back");
+}
+
+TEST_F(ChartViewTest, DraggingBackwardsWithoutAZoomChangesNothing)
+{
+    const Limits automatic = CurrentLimits();
+    Drag(Qt::LeftButton, PlotPoint(0.6, 0.6), PlotPoint(0.3, 0.3));
+    ExpectUndone(automatic, "after the drag back");
+
+    // The next forward drag zooms as usual.
+    const QPoint from = PlotPoint(0.2, 0.2);
+    const QPoint to = PlotPoint(0.6, 0.8);
+    const Limits dragged = LimitsBetween(from, to);
+    Drag(Qt::LeftButton, from, to);
+    EXPECT_TRUE(view.Chart().Zoomed());
+    ExpectLimits(dragged, "after the zoom");
 }
 
 TEST_F(ChartViewTest, ZoomFollowsItsSettings)
@@ -167,6 +253,8 @@
         {pmBoth, mbMiddle, Qt::MiddleButton, true, true, false},
         // The right button that does not scroll still opens the menu.
         {pmBoth, mbMiddle, Qt::RightButton, false, false, true},
+        // The middle button that does not scroll neither moves the axes nor opens the menu.
+        {pmBoth, mbRight, Qt::MiddleButton, false, false, false},
         // Scrolling with the left button takes the place of zooming.
         {pmBoth, mbLeft, Qt::LeftButton, true, true, false},
     };
@@ -209,6 +297,36 @@
     EXPECT_FALSE(view.Chart().Zoomed());
 }
 
+TEST_F(ChartViewTest, ClicksBeforeAndAfterAScrollAskForTheMenu)
+{
+    TChart& c = view.Chart();
+    c.AllowPanning = pmBoth;
+    c.ScrollMouseButton = mbRight;
+    QSignalSpy menu(&view, &ChartView::ContextMenuRequested);
+    const Limits automatic = CurrentLimits();
+    const QPoint at = PlotPoint(0.5, 0.5);
+
+    // Pressed and released in one place, the scroll button scrolls nothing.
+    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, at);
+    view.repaint();
+    EXPECT_EQ(menu.count(), 1);
+    ExpectLimits(automatic, "after the first click");
+
+    Drag(Qt::RightButton, at, at + QPoint(-40, 30));
+    EXPECT_EQ(menu.count(), 1) << "the scroll asks for no menu";
+    const Limits scrolled = CurrentLimits();
+    EXPECT_GT(scrolled.xMin, automatic.xMin);
+    EXPECT_GT(scrolled.yMin, automatic.yMin);
+
+    // The scroll before it does not count as a drag of this press.
+    const QPoint next = at + QPoint(15, -10);
+    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, next);
+    view.repaint();
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.at(1).at(0).toPoint(), next);
+    ExpectLimits(scrolled, "after the second click");
+}
+
 TEST_F(ChartViewTest, DraggingWithTheScrollButtonScrollsInsteadOfAskingForTheMenu)
 {
     TChart& c = view.Chart();
@@ -229,6 +347,30 @@
     EXPECT_DOUBLE_EQ(c.LeftAxis.Minimum(), yMin) << "vertical scrolling is not allowed";
 }
 
+TEST_F(ChartViewTest, AZoomedChartScrollsAndIsStillUndoneByOneDragBack)
+{
+    TChart& c = view.Chart();
+    c.AllowPanning = pmBoth;
+    c.ScrollMouseButton = mbRight;
+    const Limits automatic = CurrentLimits();
+    Drag(Qt::LeftButton, PlotPoint(0.2, 0.2), PlotPoint(0.6, 0.8));
+    ASSERT_TRUE(c.Zoomed());
+
+    const Limits zoomed = CurrentLimits();
+    const QPoint from = PlotPoint(0.5, 0.5);
+    const QPoint to = from + QPoint(-40, 30);
+    // The values under the press go with the mouse to the release, so both limits of an axis move
+    // by the difference between the two pixels' values.
+    const double dx = c.BottomAxis.CalcPosPoint(from.x()) - c.BottomAxis.CalcPosPoint(to.x());
+    const double dy = c.LeftAxis.CalcPosPoint(from.y()) - c.LeftAxis.CalcPosPoint(to.y());
+    Drag(Qt::RightButton, from, to);
+    EXPECT_TRUE(c.Zoomed());
+    ExpectLimits({zoomed.xMin + dx, zoomed.xMax + dx, zoomed.yMin + dy, zoomed.yMax + dy}, "after the scroll");
+
+    Drag(Qt::LeftButton, PlotPoint(0.6, 0.6), PlotPoint(0.3, 0.3));
+    ExpectUndone(automatic, "after the drag back");
+}
+
 TEST_F(ChartViewTest, MouseMovesAreReportedWithTheirPosition)
 {
     QSignalSpy moves(&view, &ChartView::MouseMoved);
@@ -259,16 +401,20 @@
         c.Zoom.Pen.Visible = visible;
         const QPoint from = PlotPoint(0.2, 0.2);
         const QPoint to = PlotPoint(0.7, 0.7);
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(&view, to);
+        PressAndMove(Qt::LeftButton, from, to);
         // The picture is grabbed while the button is still held, so the rectangle being dragged is
         // on it.
         const QImage img = view.grab().toImage();
         // Releasing where the press began makes the drag cover no area.
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, from);
+        const QImage released = view.grab().toImage();
         int onEdge = 0;
-        for (int x = from.x(); x <= to.x(); ++x)
+        int remaining = 0;
+        for (int x = from.x(); x <= to.x(); ++x) {
             onEdge += img.pixelColor(x, from.y()) == kPen;
+            remaining += released.pixelColor(x, from.y()) == kPen;
+        }
+        EXPECT_EQ(remaining, 0) << "the rectangle goes with the release";
         EXPECT_EQ(onEdge > (to.x() - from.x()) / 2, visible) << "pen visible " << visible;
         int across = 0;
         // A vertical scan of 9 pixels across the top edge must meet exactly as many pen pixels as
@@ -335,6 +481,7 @@
     TChart& c = view.Chart();
     for (const TurnedView& v : kTurnedViews) {
         Turn(view, v);
+        const Limits automatic = CurrentLimits();
         // Dragged right, whichever way the plane runs on the screen.
         QPoint from = DrawnAt(c, 0.25, 0.3);
         QPoint to = DrawnAt(c, 0.7, 0.8);
@@ -352,6 +499,10 @@
         EXPECT_NEAR(c.BottomAxis.Maximum(), std::max(a.x(), b.x()), 1e-9) << v.name;
         EXPECT_NEAR(c.LeftAxis.Minimum(), std::min(a.y(), b.y()), 1e-9) << v.name;
         EXPECT_NEAR(c.LeftAxis.Maximum(), std::max(a.y(), b.y()), 1e-9) << v.name;
+        // Left and up on the screen undoes the zoom, whichever way the plane runs.
+        const QPoint middle = DrawnAt(c, 0.5, 0.5);
+        Drag(Qt::LeftButton, middle, middle - QPoint(40, 40));
+        ExpectUndone(automatic, v.name);
     }
 }
 
@@ -370,9 +521,7 @@
         const QPoint to = from + QPoint(40, 25);
         // Read before the next drawing lays the plot out again for its new
         // labels (which may move the box a little).
-        QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, from);
-        QTest::mouseMove(&view, (from + to) / 2);
-        QTest::mouseMove(&view, to);
+        PressAndMove(Qt::RightButton, from, to);
         QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, to);
         // Read straight after the release, before any repaint, so the layout is still the one the
         // scroll was computed with.
